Several of the input jack's drawing tests can pass even when the jack is drawn wrongly. Fading is checked only with the jack disabled and opacity lowered together, so one factor can hide a fault in the other, and the final draw there is indexed without a size check. The glow between rest and half level, the ring's position, an unknown colour below full level and the repaint after several small signal changes are not checked. Tighten these tests so that each such fault fails clearly. The jack itself should not change.

The weakest spot is the fading half of `HilightRingAndFading`. It sets "enabled" to 0 and "opacity" to 0.8 before the same draw, then expects an alpha of 0.2 on the fill, the outline and the ring. The comment says a quarter, and 0.8 times 0.25 does give 0.2, but the test sees only the product. A jack that ignored opacity and faded to a fixed 0.2 when disabled would pass. So would one that applied opacity only while disabled.

To separate the factors I need each one drawn alone. The header documents both: "enabled" at 0 fades the jack to a quarter, and "opacity" multiplies the alpha of every colour but the background. That gives four combinations with alphas 1, 0.25, 0.8 and 0.2. The fixed 0.2 fade now fails on the disabled case at full opacity, where 0.25 is expected. Opacity that is tied to disabling fails on the enabled case at 0.8.

I keep one jack for all four combinations and set both properties at the start of each round. The present test also changes the properties of a jack that has already been drawn, and I want to keep that. A fresh jack per row would be tidier, but it would no longer show that a later draw picks up changed properties.

The same block has a plain defect at its end. After setting the signal to 0 it draws again and reads `calls[0]` without checking the size, although the earlier draw is guarded by `ASSERT_EQ`. If that draw recorded nothing, the test would read past the end of an empty vector instead of reporting a failure. In the new test every draw is followed by an assertion of three calls before any element is read. With "hilight" set, those should be the fill, the outline and the ring.

The present fading checks also use only two signal values, 1/3 and 0. At 1/3 the expected fill is the jack's own colour, and at 0 it is almost entirely background, so the indicator colour never takes part. I add a draw at 4/3, where the glow table expects `mid`, and require `mid` with the faded alpha. As far as I can tell, `mid` is an even mix of the jack's colour and the indicator. An indicator left opaque at a combined alpha of 0.2 would then give a fill alpha of about 0.6, and the check would catch it.

The background is the exception to the fading, so the check at no signal stays. It expects a blend of `bg` with two hundredths of the faded colour, now for each of the four alphas. When the jack is only disabled, the expected alpha there is 1 moved two hundredths of the way to 0.25, which is 0.985. A background faded along with the rest would be far outside the tolerance.

I compare the ring's colour only at signal 1/3, as today. At that level the fill and the jack's colour are the same, so the comparison does not say which of the two the ring follows. The header does not settle that question either, and I do not want a test to invent a rule. The other two draws check the fill and the number of calls.

The ring's geometry is half checked. The present line measures half the horizontal extent and expects 7.5, but a ring shifted sideways or squashed vertically passes it. I add the vertical half extent and both centre coordinates, which should be 8 in a jack 16 pixels on a side. I use the same 0.2 tolerance, because the vertices come from a tessellated circle. With fading in its own test, the first test is about the ring alone, so I rename it to say so.

In the glow table, everything below half level rests on signals 0 and -5, which both expect the 0.01 level, and on 1/3, which expects level 0.5. The curve between them is open. The table's own values fit a level equal to the square root of 0.75 times the signal, with a floor at 0.01: 1/3 gives 0.5, and 3/4 gives the root of 0.5625, which is written out in its row. A signal of 1/12 therefore gives the root of 0.0625, which is 0.25, and a fill halfway between `bg` and `col`.

With the test colours that halfway fill is (0.4, 0.55, 0.2). A jack that ramped linearly up to half level would reach a level of 0.125 at 1/12 and draw about (0.3, 0.425, 0.3). Today such a jack passes every row of the table, and with the new row it fails clearly. One point in the middle is enough, because both ends are already fixed.

The repaint test has a similar hole. It moves the signal from 0.4 to 0.4011, expects no redraw, and then jumps to 0.9. A jack that judged each change alone, by how far it moves the fill, would pass, yet it could drift a long way on screen without ever repainting. The header promises a repaint when the fill changes in 8-bit colour, so small changes have to add up.

A second small move to 0.4022 tests exactly that. The difference of 0.0011 is above the 0.001 threshold, so the value is kept. The fill goes to about (158.02, 206.51, 12.55), from about (157.94, 206.47, 12.36) at 0.4011. The largest shift is again under a fifth of a step, but this time the 8-bit colour changes.

I picked 0.4022 because I do not want the test to depend on how the conversion to 8 bits is done. If it rounds, green goes from 206 to 207 and blue from 12 to 13. If it truncates, red goes from 157 to 158. The jack must be dirty in both cases, and the comment above the first draw should say so, because the choice of value is not obvious. The existing loop redraws after a dirty row, so the later rows start from a fresh fill as before.

Finally, `UnknownColoursAreTransparent` draws only at full level, where the unknown "color" is probably mixed with an indicator that this jack does not have. I keep that draw and add one at 1/3, where the fill is the jack's colour alone and must be fully transparent. I also add one at no signal, where the theme's background must still show with two hundredths of the transparent colour blended in. That last row also guards against a jack that blanks the whole disc when one colour is missing. All of this stays within the tests, so the jack's behaviour is untouched.

@@ -140,7 +140,9 @@
 {
     PatcherInput jack = makeJack();
     // At 0.4 the fill is (157.9, 206.4, 12.2) in 8-bit steps; 0.4011 moves
-    // it by under a fifth of a step, staying on the same steps.
+    // it by under a fifth of a step, staying on the same steps. 0.4022 moves
+    // it as little again, to (158.02, 206.51, 12.55): another colour whether
+    // the steps are rounded or truncated.
     jack.processSignal(Value({0.4f}), Symbol("patcher_in_12"));
     draw(jack);
     jack.setDirty(false);
@@ -152,6 +154,7 @@
     };
     const Case cases[] = {
         {Value({0.4011f}), 0.4011f, false}, // kept, not shown
+        {Value({0.4022f}), 0.4022f, true},  // small changes add up
         {Value({0.9f}), 0.9f, true},
         {Value({0.f}), 0.f, true},
         {Value({0.0011f}), 0.0011f, true}, // near rest the glow is steep
@@ -176,9 +179,10 @@
         NVGcolor fill;
     };
     const Case cases[] = {
-        {0.f, nvgLerpRGBA(bg, col, 0.02f)},  // level 0.01
-        {-5.f, nvgLerpRGBA(bg, col, 0.02f)}, // as no signal
-        {1.f / 3.f, col},                    // level 0.5
+        {0.f, nvgLerpRGBA(bg, col, 0.02f)},       // level 0.01
+        {-5.f, nvgLerpRGBA(bg, col, 0.02f)},      // as no signal
+        {1.f / 12.f, nvgLerpRGBA(bg, col, 0.5f)}, // level 0.25
+        {1.f / 3.f, col},                         // level 0.5
         {3.f / 4.f, nvgLerpRGBA(col, mid, std::sqrt(0.5625f) * 2.f - 1.f)},
         {4.f / 3.f, mid}, // full level
         {100.f, mid},
@@ -202,7 +206,7 @@
     }
 }
 
-TEST_F(PatcherInputDrawing, HilightRingAndFading)
+TEST_F(PatcherInputDrawing, HilightDrawsARingRoundTheDisc)
 {
     PatcherInput jack = makeJack();
     jack.signalValue = 1.f / 3.f;
@@ -215,28 +219,73 @@
     const auto ring = calls[2].vertexBounds();
     EXPECT_NEAR((ring[2] - ring[0]) / 2.f, 6.f + 1.5f, 0.2f) << "radius 6, half the width out";
 
-    // Disabled: every colour but the background at a quarter, ring included.
-    jack.setIntProperty(Path("enabled"), 0);
-    jack.setFloatProperty(Path("opacity"), 0.8f);
-    calls = draw(jack);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(colorNear(calls[0].paint.innerColor, withAlpha(col, 0.2f)));
-    EXPECT_TRUE(colorNear(calls[1].paint.innerColor, nvgRGBAf(0.f, 0.1f, 0.2f, 0.2f)));
-    EXPECT_TRUE(colorNear(calls[2].paint.innerColor, withAlpha(col, 0.2f)));
-
-    // No signal: the background keeps its own alpha.
-    jack.signalValue = 0.f;
-    calls = draw(jack);
-    EXPECT_TRUE(colorNear(calls[0].paint.innerColor, nvgLerpRGBA(bg, withAlpha(col, 0.2f), 0.02f)));
+    // As high as it is wide, and centred in the 16 x 16 pixels like the disc.
+    EXPECT_NEAR((ring[3] - ring[1]) / 2.f, 6.f + 1.5f, 0.2f);
+    EXPECT_NEAR((ring[0] + ring[2]) / 2.f, 8.f, 0.2f);
+    EXPECT_NEAR((ring[1] + ring[3]) / 2.f, 8.f, 0.2f);
+}
+
+// Disabling fades to a quarter and "opacity" multiplies what is left. Each is
+// drawn alone as well as together, so neither factor can pass for the other.
+TEST_F(PatcherInputDrawing, DisablingAndOpacityEachFadeAllButTheBackground)
+{
+    PatcherInput jack = makeJack();
+    jack.setIntProperty(Path("hilight"), 1);
+    const struct
+    {
+        int enabled;
+        float opacity;
+        float alpha;
+    } cases[] = {{1, 1.f, 1.f}, {0, 1.f, 0.25f}, {1, 0.8f, 0.8f}, {0, 0.8f, 0.2f}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "enabled " << k.enabled << ", opacity " << k.opacity);
+        jack.setIntProperty(Path("enabled"), k.enabled);
+        jack.setFloatProperty(Path("opacity"), k.opacity);
+        const NVGcolor faded = withAlpha(col, k.alpha);
+
+        // Half level: the jack's colour, the outline and the ring fade alike.
+        jack.signalValue = 1.f / 3.f;
+        std::vector<RecordedCall> calls = draw(jack);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(colorNear(calls[0].paint.innerColor, faded));
+        EXPECT_TRUE(colorNear(calls[1].paint.innerColor, nvgRGBAf(0.f, 0.1f, 0.2f, k.alpha)));
+        EXPECT_TRUE(colorNear(calls[2].paint.innerColor, faded));
+
+        // Full level: the indicator's share of the fill fades as well.
+        jack.signalValue = 4.f / 3.f;
+        calls = draw(jack);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(colorNear(calls[0].paint.innerColor, withAlpha(mid, k.alpha)));
+
+        // No signal: the background keeps its own alpha.
+        jack.signalValue = 0.f;
+        calls = draw(jack);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(colorNear(calls[0].paint.innerColor, nvgLerpRGBA(bg, faded, 0.02f)));
+    }
 }
 
 TEST_F(PatcherInputDrawing, UnknownColoursAreTransparent)
 {
     PatcherInput jack{{"bounds", Value({0.f, 0.f, 0.17f, 0.17f})}, {"color", "no_such_color"}};
-    jack.signalValue = 4.f / 3.f;
-    const std::vector<RecordedCall> calls = draw(jack);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(colorNear(calls[0].paint.innerColor, nvgRGBAf(0.f, 0.f, 0.f, 0.f)));
+    const NVGcolor clear = nvgRGBAf(0.f, 0.f, 0.f, 0.f);
+    const struct
+    {
+        float signal;
+        NVGcolor fill;
+    } cases[] = {
+        {0.f, nvgLerpRGBA(bg, clear, 0.02f)}, // the known background still shows
+        {1.f / 3.f, clear},                   // the jack's colour alone
+        {4.f / 3.f, clear},                   // full level, no indicator given
+    };
+    for (const auto& k : cases)
+    {
+        jack.signalValue = k.signal;
+        const std::vector<RecordedCall> calls = draw(jack);
+        ASSERT_FALSE(calls.empty()) << k.signal;
+        EXPECT_TRUE(colorNear(calls[0].paint.innerColor, k.fill)) << k.signal;
+    }
 }
 
 } // namespace
